The hand pointer is a flat white cut-out: inside the black outline and the crease lines, every part of the hand has the same white. At larger sizes the fingers look like one sheet of paper with lines drawn on it. Please give the hand some depth, as if lit from the left: a neutral grey band inside the edges that face right, and on the left of each of the three creases between the fingers. The outline, the crease lines and the thumb fold should keep their look, and nothing may spill onto the transparent area around the hand.

Today `drawHandPointer` sets a white brush and a black pen of width `outlineWidth`, and draws the path from `handShape()` once. The fill is therefore uniform, and only the crease strokes on top of it suggest separate fingers. No step on the way gives a finger a lit side and a dark side, so the missing depth has to be added where the fill happens.

I pick one light direction, from the left, and define shade by a simple rule: a point in the hand is grey when the point `shadeWidth` units to its right lies outside the hand. This can be painted without testing any points. I fill the hand grey, then fill a copy of it, moved left by `shadeWidth`, in white. Whatever the copy fails to cover is exactly the set of right-facing bands, and they follow the round fingertips by themselves.

The alternative is to compute the bands as a path, by subtracting the moved hand from the original. I prefer the two fills, because path subtraction on curved outlines that nearly coincide tends to produce slivers, and overpainting needs no such geometry. A gradient brush is the other candidate. It would run across the whole hand instead of restarting at each finger, so it would not separate the fingers.

The moved copy needs a clip. The index finger starts at x = 96, so a copy shifted by 14 starts at 82, while the outline reaches only to 96 - 6.5 = 89.5. Without a clip, a white strip from 82 to 89.5 would land on the transparent canvas. Setting the hand itself as the clip path confines the white to the shape. The pen then covers 6.5 units on each side of the border, which also hides any soft clip edge.

The creases need separate treatment. They run where neighbouring finger bars meet, and those places are inside the united shape, so the rule finds no edge there. For each crease I stroke a grey line as wide as the band, centred half a band width to the left, so its right side coincides with the centre of the crease. I also move it up by half a band width, so that its round top meets the band coming down from the open edge above. That requires the same three lines in two functions, so I move them into an array, `fingerCreases`, which both loops read. The coordinates stay as they are.

Two sample points on the index finger, which spans x from 96 to 150, show the effect. At (140, 100) the present fill gives white. With a band of 14, the point to test is x = 154, which is outside the finger, so the pixel becomes grey 204. At (123, 100) the tested point is x = 137, still inside, and the pixel is white before and after.

Lower down, at (140, 180), the finger borders its neighbour, so the moved copy paints that point white. The first crease runs from y = 150 to 214 at x = 150, and its band is a line at x = 143 from y = 143 to 207, covering x from 136 to 150. The point ends up grey where it is white now. The crease stroke is 10.4 wide and begins at 144.8, so the part of the band that shows is 136 to 144.8.

The band width has to exceed half the outline, or the pen would hide it completely. With 14 against 6.5, an upright outer edge shows 7.5 units of grey. If the 375-unit height is shrunk to 32 pixels, that is about 0.64 of a pixel, so in a small cursor the band appears as a light tint next to the outline, and it becomes a distinct band at larger sizes. I choose a neutral grey because the picture then still consists of blacks, greys and white, which should suit the palette reduction that follows. How the reduced palette distributes those greys is still worth checking.

The drawing order matters. The fill and its bands come first, the outline is stroked over them with no brush, and the creases and the fold come last, so the black lines keep their positions and widths. The new helper saves and restores the painter state, so neither the clip nor the grey pen can leak into the outline stroke. The thumb fold gets no band: it is a short curve within the palm, and grey beside it would look more like a smudge than a finger's dark side. The skin generator calls `drawHandPointer()` without arguments and stores the result as a PNG, and that call stays valid.

A test should pin down the three sample points above: grey at (140, 100) and (140, 180), white at (123, 100), with a small tolerance for the palette. It should also check that (85, 100) is fully transparent, because that point is in the strip that a missing clip would paint white.

@@ -1,12 +1,15 @@
 /*
  * Draws the hand mouse pointer, a white hand with a thick black outline on a transparent canvas,
  * and an invisible blank pointer. handShape unites rounded finger bars, a palm polygon and a
- * capsule thumb into one path. drawHandPointer fills and strokes that path, adds crease lines,
+ * capsule thumb into one path. fillHand paints that path white, with grey bands that suggest light
+ * from the left. drawHandPointer calls it, strokes the path, adds crease lines,
  * reduces the result with quantise and stores the hotspot as image text. The finger constants feed
  * both the shape and the hotspot.
  */
 #include "art.h"
 
+#include <QColor>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -19,10 +22,22 @@
 constexpr int canvasHeight = 375;
 // Thick enough to stay about one pixel wide when the pointer is shrunk to a 32 px cursor.
 constexpr qreal outlineWidth = 13.0;
+// The grey band inside the edges that face away from the light. The outline hides its own half width
+// of the band, so this has to stay above outlineWidth / 2 for any grey to show.
+constexpr qreal shadeWidth = 14.0;
+// Neutral, so the shading brings no new hue into the black and white picture.
+constexpr QRgb shadeColour = qRgb(204, 204, 204);
 
 constexpr qreal fingerLeft = 96.0;
 constexpr qreal fingerRight = 150.0;
 constexpr qreal fingerTop = 14.0;
+
+// Creases sit where adjacent finger bars meet, drawn over the fill, which hides the seams.
+constexpr QLineF fingerCreases[] = {
+    QLineF(QPointF(fingerRight, 150.0), QPointF(fingerRight, 214.0)),
+    QLineF(QPointF(197.0, 166.0), QPointF(197.0, 222.0)),
+    QLineF(QPointF(241.0, 188.0), QPointF(241.0, 232.0)),
+};
 
 // A straight bar with semicircular ends: stroking a line with round caps gives width/2-radius
 // ends, 26 units for the 52-wide thumb.
@@ -41,6 +56,26 @@
     path.addRoundedRect(QRectF(left, top, right - left, bottom - top), (right - left) / 2.0,
                         (right - left) / 2.0);
     return path;
+}
+
+// Fills the hand as if lit from the left: a point is grey when the point shadeWidth to its right is
+// outside the hand, and white otherwise.
+void fillHand(QPainter& painter, const QPainterPath& hand) {
+    painter.save();
+    painter.fillPath(hand, QColor(shadeColour));
+    // A white copy moved towards the light leaves the grey uncovered along the right-hand edges. The
+    // clip keeps the copy from spilling past the left-hand edges onto the transparent canvas.
+    painter.setClipPath(hand);
+    painter.fillPath(hand.translated(-shadeWidth, 0.0), Qt::white);
+
+    // The creases lie inside the shape, where there is no edge to shade, so each gets its own band on
+    // its left. Moved up as well, the band's round top meets the shading of the open edge above it.
+    constexpr qreal shift = shadeWidth / 2.0;
+    painter.setPen(QPen(QColor(shadeColour), shadeWidth, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF& line : fingerCreases) {
+        painter.drawLine(line.translated(-shift, -shift));
+    }
+    painter.restore();
 }
 
 QPainterPath handShape() {
@@ -79,18 +114,19 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         QPen outline(Qt::black, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const QPainterPath hand = handShape();
+        // The outline goes over the shaded fill, so the black border stays whole.
+        fillHand(painter, hand);
         painter.setPen(outline);
-        painter.setBrush(Qt::white);
-        painter.drawPath(handShape());
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(hand);
 
         // Creases between the curled fingers and where the thumb folds into the palm.
         QPen crease(Qt::black, outlineWidth * 0.8, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(crease);
-        painter.setBrush(Qt::NoBrush);
-        // Creases sit where adjacent finger bars meet, drawn over the fill, which hides the seams.
-        painter.drawLine(QPointF(fingerRight, 150.0), QPointF(fingerRight, 214.0));
-        painter.drawLine(QPointF(197.0, 166.0), QPointF(197.0, 222.0));
-        painter.drawLine(QPointF(241.0, 188.0), QPointF(241.0, 232.0));
+        for (const QLineF& line : fingerCreases) {
+            painter.drawLine(line);
+        }
         QPainterPath fold(QPointF(fingerLeft + 6.0, 244.0));
         fold.quadTo(QPointF(118.0, 270.0), QPointF(146.0, 276.0));
         painter.drawPath(fold);
